The expression tests run every form through text evaluation only. The mailing selection compiles a condition once and evaluates it for each address, and these tests do not cover that path. Check that the forms that evaluate without error give the same value when compiled, including on repeated evaluation. Also check that a compiled expression follows changed record fields and names bound, rebound or unbound after compiling.

The fixture's `eval` helper passes its text to `evaluator.evaluate(text)`, checks that the error code is `ErrorCode::None` and returns the value. `Evaluator` also has an overload that takes an `Expression`, which is parsed once and evaluated many times, and the mailing-list selection depends on it to test one condition per address. The helper never touches that overload, so a fault that affects only compiled expressions would go unnoticed here.

The compiled path has a risk of its own. An `Expression` remembers where its names were found by the evaluator that ran it last, and that memory is valid only while the bindings stay unchanged. The first evaluation has to look the names up, whereas a second one can reuse what was found. A mistake in that reuse would therefore appear only on a later evaluation, or after a binding changes. A single compiled evaluation per form would miss it.

I extend `eval` itself instead of writing a parallel list of compiled cases. The expected values already stand in the tests, and a second list would have to be kept in step with them. After the text evaluation, the helper compiles the same text, checks `ok()` and evaluates the result twice, comparing each value and error code. For `('ab' & 'cd')[3]`, the helper today confirms "c" for the text evaluation alone; with the change, both compiled evaluations must return "c" as well. The returned value still comes from the text evaluation, so existing expectations keep their meaning. The failure message carries the run number, which tells a fault in the first lookup apart from one in the reuse.

The helper compiles a fresh expression on each call, so it cannot show what happens when data changes between two evaluations of the same object. That needs a separate test. A postcode range from '80000' to '89999' first gives "1"; once `ADR:PLZ` becomes "10115", the same compiled condition must give "0". A second expression compares `ADR:PLZ` with `SEL:PLZ`, which is not bound yet. It must compile, because names are looked up only at evaluation, and then return an empty text with `ErrorCode::UnknownName`. Binding the name to a variable holding "10115" gives "1", and binding it again to one holding "80331" gives "0".

The evaluator refers to bound variables without copying them, so the two local strings must outlive their binding. I declare them before a `BindingScope` in an inner block, which ends the binding before the strings are destroyed. This also allows a last check: after the block, the same expression must report `UnknownName` again instead of reading through a remembered place. I leave copies of an `Expression` out, since this test is about changing data and bindings. Everything it needs is already declared through the evaluator's header, so no further include is required.

@@ -26,10 +26,17 @@
         evaluator.bindRecord(contact);
     }
 
-    // The value, failing the test when the evaluator reports an error.
+    // The value, failing the test when the evaluator reports an error. The text is also compiled
+    // and run twice, since the second run may reuse the names that the first one looked up.
     std::string eval(std::string_view text) {
         const std::string value = evaluator.evaluate(text);
         EXPECT_EQ(evaluator.errorCode(), ErrorCode::None) << text << ": " << evaluator.errorText();
+        const Expression compiled(text);
+        EXPECT_TRUE(compiled.ok()) << text << ": " << compiled.errorText();
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(evaluator.evaluate(compiled), value) << text << ", compiled, run " << run;
+            EXPECT_EQ(evaluator.errorCode(), ErrorCode::None) << text << ": " << evaluator.errorText();
+        }
         return value;
     }
 
@@ -167,5 +174,30 @@
     EXPECT_EQ(eval("('ab' & 'cd')[3]"), "c");
 }
 
+TEST_F(FormsTest, CompiledExpressionsFollowRecordsAndBindings) {
+    // The mailing selection runs one compiled condition over many addresses.
+    const Expression inRange("ADR:PLZ >= '80000' AND ADR:PLZ <= '89999'");
+    EXPECT_EQ(evaluator.evaluate(inRange), "1");
+    address.text("ADR:PLZ", "10115");
+    EXPECT_EQ(evaluator.evaluate(inRange), "0") << "each run reads the current fields";
+
+    // Names are looked up when the expression runs, so an unbound one still compiles.
+    const Expression samePlz("ADR:PLZ = SEL:PLZ");
+    ASSERT_TRUE(samePlz.ok()) << samePlz.errorText();
+    EXPECT_EQ(evaluator.evaluate(samePlz), "");
+    EXPECT_EQ(evaluator.errorCode(), ErrorCode::UnknownName);
+    {
+        const std::string first = "10115", second = "80331";
+        const BindingScope scope(evaluator);
+        evaluator.bind("SEL:PLZ", first);
+        EXPECT_EQ(evaluator.evaluate(samePlz), "1");
+        EXPECT_EQ(evaluator.errorCode(), ErrorCode::None) << evaluator.errorText();
+        evaluator.bind("SEL:PLZ", second);
+        EXPECT_EQ(evaluator.evaluate(samePlz), "0") << "a name bound again refers to the new variable";
+    }
+    EXPECT_EQ(evaluator.evaluate(samePlz), "");
+    EXPECT_EQ(evaluator.errorCode(), ErrorCode::UnknownName) << "the binding ends with its scope";
+}
+
 } // namespace
 } // namespace velkora::expr
